The hostile load benchmark ends by measuring the memory that one large request body costs the server. It throws the reply away, so a refused, cut-off or never-connected upload still prints a figure that looks like a result. It also says nothing about several large bodies arriving together, which is where memory use would really hurt.

The benchmark should also measure several large bodies posted at the same time. For each upload it should report how much was sent and how the server answered. It should say so when the peak counter could not be reset. The existing line for one body keeps its wording.

The last part of this benchmark resets the process's peak counter, reads VmRSS, calls postLargeBody, and prints VmHWM minus the earlier VmRSS minus the client's own copy of the body. That number is only meaningful if the server really received 60,000,000 bytes. Nothing in the present code establishes that: postLargeBody returns void, its recv loop overwrites the same 4096-byte buffer until the connection ends, and the send loop leaves silently on an error.

The clearest failure is a connection that is never made. The body is built inside the branch that runs after a successful connect, so when connect fails the client never allocates it, yet main still subtracts clientKb. That value is 60,000,000 / 1024, which is 58,593 kB. If memory otherwise stays level, the printed peak is -58,593 / 1024, which truncates to -57 MiB. The number is absurd, but no message explains it.

A refusal is worse, because its number looks good. Suppose the server reads the header, answers with an error status and closes. The client's body already exists by then, so the subtraction is right and the result is close to 0 MiB. Someone comparing two runs would read this as a great improvement in the server's memory use, when in fact the server never took the body. The reply's status is what separates the two cases, and the present code discards it.

The second gap is in what is measured. This program is about a server under hostile load, and a single upload says little about that. If the server holds each body whole, four at once cost about four times as much as one. If it limits what it holds in total, some of the uploads are probably refused or delayed. Both outcomes are worth knowing, and neither can be derived from the figure for one body.

I therefore turn postLargeBody into postLargeBodies, which takes a count, starts that many posts with std::async and returns one Upload per post. An Upload carries the bytes of the request that send accepted and the reply's HTTP status, with 0 when no reply came. The measuring code moves out of main into measureLargeBodies, because it now runs twice: first with a count of 1, then with kLargeBodiesAtOnce, which is 4. Running the single body first keeps that figure comparable with what the program prints today, since nothing new happens before it.

The client's own memory needs care once there are several posts. If each thread built its own body, four posts would put four copies into this process while clientKb accounts for one. The other three copies, about 171 MiB, would then be charged to the server. I build the body once in postLargeBodies, before any thread starts, and the lambda captures it by reference. The braced list in the send loop still copies the QByteArray, but that copy only shares the data. Its reference count is atomic and nobody writes to the bytes, so this is safe across threads.

Building the body outside the connect branch also repairs the failed connection. The copy now exists whether or not connect succeeds, so the subtraction of 58,593 kB always matches something real. The same failure then prints roughly 0 MiB instead of -57, followed by a line saying that 0 bytes were sent and that the request was not answered. For a body that the server takes and holds exactly once, one upload gives about 57 MiB both before and after, and four fully overlapping uploads give about 228 MiB.

One alternative is to send each body from a small block over and over, which would make the subtraction unnecessary. It would need a different send loop, whereas the present one handles partial sends correctly and only lacks a byte count. Sharing one body leaves that loop as it is, and a single correction stays right for any count.

For the status I collect the reply and read the three characters after "HTTP/1.1 ", which is nine characters long. A reply starting with "HTTP/1.1 200 OK" gives 200, and one starting with "HTTP/1.1 503" gives 503. An empty reply gives an empty slice, and toInt turns that into 0, which is the value meaning no reply. The client still reads until the connection ends, as it does now, so the time an upload takes still depends on when the server closes it.

A server that refuses early may close while the client is still sending. The send then fails and the loop stops, but the client goes on to recv, so a reply that reached the socket can still be read. If it did not survive the close, the status stays 0 and the byte count shows how far the upload got. The count includes the header and means bytes the socket accepted, not bytes the server read, so the output says only "sent".

Waiting also needs a small change. The present loop polls one future and runs a 5 ms event loop between polls, so that the window keeps being served. I keep that loop and run it for each future in turn. While the first one is awaited the others continue on their own threads, so the order of waiting does not serialise the uploads. The body is declared before the futures, so it outlives them even if something throws, because a future from std::async joins its thread when it is destroyed.

The reset of the peak matters more with two measurements. If the write to /proc/self/clear_refs fails, VmHWM still holds an older peak: that of the load runs for the first measurement, and possibly that of the single body for the second. Today that failure passes unnoticed. I open the file unbuffered, so that write reports the kernel's answer rather than that of QFile's buffer, and I print a remark when it fails. I still print the figure, since it may be valid as an upper bound. Some memory may also stay resident after the first upload, for instance what TrafficLog keeps. Reading VmRSS afresh before each measurement puts that into the baseline.

This is a benchmark, so I add no pass or fail threshold: no goal for memory is stated around these lines, and I would be inventing one. What a run should confirm is that the line for one body keeps its wording, that the line for 4 bodies follows it, and that one and four outcome lines appear beneath them. With no server listening, each outcome should read as 0 bytes sent and not answered, with a figure near zero rather than a negative one.

@@ -1,7 +1,8 @@
 // Normal clients of the window's callback server (started through btn8,
 // headless), first alone and then beside hostile ones: 1,000 idle connections
 // and 300 that trickle a header, in turn in the same run, so that a change of
-// the machine's load hits both alike. Then the memory that one large body costs.
+// the machine's load hits both alike. Then the memory that large bodies cost, one
+// alone and several posted at the same time, and how the server answered each.
 //
 // Usage: hostile_load_bench [seconds per wrk run, default 10]
 #include "HostileClients.h"
@@ -23,6 +24,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
 constexpr int kSlow = 300;
 constexpr int kRounds = 2;
 constexpr qsizetype kLargeBody = 60'000'000;
+constexpr int kLargeBodiesAtOnce = 4;
 
 // Runs wrk while this thread keeps serving the window's event loop.
 WrkResult runWrk(int seconds)
@@ -56,17 +59,27 @@
     std::fflush(stdout);
 }
 
-// Posts one body of kLargeBody bytes and waits for the reply, on another thread.
-void postLargeBody()
+// How one posted request ended.
+struct Upload
 {
-    auto sent = std::async(std::launch::async, [] {
+    qint64 bytesSent = 0; // of the request, header and body
+    int status = 0;       // the reply's HTTP status; 0 when no reply came
+};
+
+// Posts `count` bodies of kLargeBody bytes at the same time, each from a thread
+// of its own, and waits for them all while this thread keeps serving the
+// window's event loop. The threads share one copy of the body.
+std::vector<Upload> postLargeBodies(int count)
+{
+    const QByteArray body(kLargeBody, 'b');
+    const auto post = [&body] {
+        Upload upload;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(kPort);
         ::inet_pton(AF_INET, kAddress, &peer.sin_addr);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-            const QByteArray body(kLargeBody, 'b');
             for (const QByteArray& bytes : {"POST /attendance HTTP/1.1\r\nContent-Type: image/jpeg\r\n"
                                             "Content-Length: " +
                                                 QByteArray::number(kLargeBody) + "\r\n\r\n",
@@ -76,19 +89,63 @@
                     if (n <= 0)
                         break;
                     at += n;
+                    upload.bytesSent += n;
                 }
             }
-            char reply[4096];
-            while (::recv(fd, reply, sizeof reply, 0) > 0) {
-            }
+            QByteArray reply;
+            char part[4096];
+            for (ssize_t n; (n = ::recv(fd, part, sizeof part, 0)) > 0;)
+                reply.append(part, n);
+            // The status follows "HTTP/1.1 ".
+            upload.status = reply.mid(9, 3).toInt();
         }
         ::close(fd);
-    });
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QEventLoop pump;
-        QTimer::singleShot(5, &pump, &QEventLoop::quit);
-        pump.exec();
+        return upload;
+    };
+
+    std::vector<std::future<Upload>> posts;
+    for (int i = 0; i < count; ++i)
+        posts.push_back(std::async(std::launch::async, post));
+    std::vector<Upload> uploads;
+    for (std::future<Upload>& sent : posts) {
+        while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            QEventLoop pump;
+            QTimer::singleShot(5, &pump, &QEventLoop::quit);
+            pump.exec();
+        }
+        uploads.push_back(sent.get());
     }
+    return uploads;
+}
+
+// Prints what `count` large bodies at the same time cost: the peak's rise over
+// the memory in use before them, and how each request ended.
+void measureLargeBodies(int count)
+{
+    QFile peakReset("/proc/self/clear_refs");
+    const bool reset =
+        peakReset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && peakReset.write("5") == 1;
+    peakReset.close();
+    const long before = statusKb("VmRSS:");
+    const std::vector<Upload> uploads = postLargeBodies(count);
+    // The client's own copy of the body, one for all posts, is in this process too.
+    const long clientKb = static_cast<long>(kLargeBody / 1024);
+    const long peakMib = (statusKb("VmHWM:") - before - clientKb) / 1024;
+    const long long bodySize = kLargeBody;
+    if (count == 1)
+        std::printf("one body of %lld bytes: the server's peak memory for it %ld MiB\n", bodySize, peakMib);
+    else
+        std::printf("%d bodies of %lld bytes at once: the server's peak memory for them %ld MiB\n", count,
+                    bodySize, peakMib);
+    if (!reset)
+        std::printf("  the peak could not be reset before, so it may be an earlier one\n");
+    for (const Upload& upload : uploads) {
+        if (upload.status > 0)
+            std::printf("  %lld bytes sent, answered with status %d\n", upload.bytesSent, upload.status);
+        else
+            std::printf("  %lld bytes sent, not answered\n", upload.bytesSent);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -131,16 +188,7 @@
         aloneRate > 0 ? besideRate / aloneRate : 0.0, worstP99 / 1000);
     std::printf("peak memory after the load runs: %ld MiB\n", statusKb("VmHWM:") / 1024);
 
-    // One large body alone: the peak's rise over the memory in use before it.
-    QFile peakReset("/proc/self/clear_refs");
-    if (peakReset.open(QIODevice::WriteOnly))
-        peakReset.write("5");
-    peakReset.close();
-    const long before = statusKb("VmRSS:");
-    postLargeBody();
-    // The client's own copy of the body is in this process too.
-    const long clientKb = static_cast<long>(kLargeBody / 1024);
-    std::printf("one body of %lld bytes: the server's peak memory for it %ld MiB\n",
-                static_cast<long long>(kLargeBody), (statusKb("VmHWM:") - before - clientKb) / 1024);
+    measureLargeBodies(1);
+    measureLargeBodies(kLargeBodiesAtOnce);
     return 0;
 }
